The water surface reads its edge length and its grid squares a side once, at creation. If a quality setting or a scene script changes either value afterwards, nothing happens and the old grid stays on screen. I want a running surface to pick up a new `size` or `cells` by its next frame step, with the object's renderer showing the new grid and the waves carrying on. Square counts should keep the limits that creation applies. A size of zero or less should leave a running grid as it is, and a renderer that has since been given some other mesh should keep that mesh.

`awake` clamps `cells`, calls `meshes::grid_plane(size, cells)` and copies the vertex positions into `rest_`. `update` then only calls `displace(time().time())`. No per-frame code compares the two settings with the grid that was built, so a value written after creation is stored in the component and has no visible effect. Both are public fields next to `waves`, so a caller has good reason to expect that setting them does something.

This matters in two situations. One is a detail setting that changes while a scene is running. The other is construction order: `add_component` on an object that is already active probably runs `awake` before it returns. Code that then sets `size` on the returned reference is therefore already too late.

The fix belongs in `update`, which already runs every frame before the vertices are moved. A setter would be the other obvious shape, but it would need a new declaration in the class, and code that writes the fields directly would still be ignored. Comparing the fields with the grid once a frame serves existing callers as they are.

The comparison needs to know what the current grid was built for, and I would rather read that from the mesh than store a second copy of the settings. The index count gives the number of squares: each square is two triangles, so a grid has `6 * cells * cells` indices. The x bounds give the edge length, because the waves move vertices only up and down. `displace` should be refreshing those bounds after each move, which is worth confirming. The edge comes from a float subtraction, so I compare it with a tolerance of one ten-thousandth of `size`. A tolerance of zero could rebuild the grid every frame because of rounding alone.

Take a surface created with `size` 2000 and `cells` 64, whose `cells` is later set to 128. Today `update` displaces the same mesh with its 24576 indices for as long as the surface lives. With the check, 24576 differs from the 98304 expected for 128 squares, so the next `update` builds a new grid, refills `rest_` and displaces the new vertices in the same call. If `size` goes from 2000 to 500 instead, the index count matches, but the measured edge differs by 1500 against a tolerance of 0.05, so the grid is rebuilt as well.

The clamp has to run in `update` before the comparison. If a caller writes 1000 into `cells`, the value becomes 256 and a grid of 393216 indices is built, which matches on the following frame. Without the clamp, the expected count would be worked out from 1000, and a caller could exceed the cap that creation enforces on per-vertex work. One visible consequence is that an out-of-range `cells` written later now reads back clamped, as it already does after creation. The cap becomes a named constant because two functions now use it.

A `size` of zero or less is treated as no request at all. `grid_outdated` returns false for it, so the running grid stays as it is, even if `cells` changed too, until `size` is positive again. Writing the test as `!(size > 0.0f)` also covers NaN. Creation still passes `size` straight to `grid_plane`, so a surface that starts with an odd size gets the grid it gets now.

I build a new `Mesh` object instead of refilling the old one. The mesh is marked dynamic, and I do not want to depend on the renderer uploading changed indices for a mesh it streams. The renderer component therefore has to be pointed at the new mesh, and I do that only if it still holds the old one, so a mesh that someone assigned since creation is respected. The material is left alone. Anyone who kept their own copy of the old `MeshPtr` goes on holding the old grid and has to call `mesh()` again. Moving the build steps into `build_grid` keeps creation and rebuilding identical, including the name ending in " waves", the dynamic flag and the refilled resting positions.

A test should change `cells` on a live surface, step one frame, and check the index count and that the `MeshRenderer` holds the same pointer as `mesh()`. It should do the same for `size` using the x bounds, and check that further frames with unchanged settings keep the same mesh pointer. Three more cases are worth pinning: a count above 256, a size of zero, and a renderer whose mesh was replaced beforehand.

@@ -1,30 +1,52 @@
 /*
  * Builds a flat grid, remembers its resting vertex positions and moves the vertices each frame by
  * a sum of travelling sine waves. Creation must come first, since it makes the mesh and the
- * resting copy that every displacement starts from. The height query evaluates the wave sum
- * directly at a point and does not read the mesh.
+ * resting copy that every displacement starts from. The size and the number of cells may change
+ * later: the next frame step then replaces the mesh and the resting copy. The height query
+ * evaluates the wave sum directly at a point and does not read the mesh.
  */
 #include "aircraft/water_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ondrivel {
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Grid squares a side at most: bounds the work repeated for every vertex each frame.
+constexpr int kMaxCells = 256;
+
+// Makes the flat grid and overwrites `rest` with its vertex positions.
+MeshPtr build_grid(const std::string& name, float size, int cells, std::vector<Vec3>& rest) {
+    MeshPtr mesh = meshes::grid_plane(size, cells);
+    mesh->name = name;
+    mesh->dynamic = true;
+    rest.clear();
+    rest.reserve(mesh->vertices.size());
+    for (const auto& v : mesh->vertices) rest.push_back(v.position);
+    return mesh;
+}
+
+// Whether `mesh` was built for another size or number of cells than these. A size that is not
+// positive asks for nothing, so the grid stays as it is.
+bool grid_outdated(const Mesh& mesh, float size, int cells) {
+    if (!(size > 0.0f)) return false;
+    // Two triangles a square.
+    if (mesh.indices.size() != static_cast<std::size_t>(6 * cells * cells)) return true;
+    // The waves move vertices only up and down, so the x bounds still span the edge the grid was
+    // built with; the tolerance covers rounding.
+    const float edge = mesh.bounds_max.x - mesh.bounds_min.x;
+    return std::abs(edge - size) > size * 1e-4f;
+}
 }
 
 void WaterSurface::awake() {
-    // Zero or negative counts become 1, and the cap of 256 a side bounds the work repeated for
-    // every vertex each frame.
-    cells = std::clamp(cells, 1, 256);
-    mesh_ = meshes::grid_plane(size, cells);
-    mesh_->name = game_object().name() + " waves";
-    mesh_->dynamic = true;
-    rest_.clear();
-    rest_.reserve(mesh_->vertices.size());
-    for (auto& v : mesh_->vertices) rest_.push_back(v.position);
+    // Zero or negative counts become 1.
+    cells = std::clamp(cells, 1, kMaxCells);
+    mesh_ = build_grid(game_object().name() + " waves", size, cells, rest_);
     auto* renderer = game_object().get_component<MeshRenderer>();
     if (!renderer) {
         if (!material) {
@@ -84,6 +106,15 @@
 }
 
 void WaterSurface::update() {
+    // Clamped as at creation, before the comparison: a count out of range would never match.
+    cells = std::clamp(cells, 1, kMaxCells);
+    if (mesh_ && grid_outdated(*mesh_, size, cells)) {
+        const MeshPtr old = mesh_;
+        mesh_ = build_grid(game_object().name() + " waves", size, cells, rest_);
+        // A renderer that was given some other mesh since creation keeps it.
+        auto* renderer = game_object().get_component<MeshRenderer>();
+        if (renderer && renderer->mesh == old) renderer->mesh = mesh_;
+    }
     displace(time().time());
 }
 
